In SceneSystems, the children are listed in waking order, and each node names the members that must point to it. For several systems that list is interrupted by long setup code: platform pointers, formula tables, floor colours, drone limits and the reasons behind them. Anyone checking what wakes after what, or what is bound where, has to read past all of it. Please make the list show mainly order and bindings, with the longer setup work kept apart and readable per system. The scene built must stay the same: same nodes, order, bindings and values.

SceneSystems returns one large expression, and that expression does two jobs. It fixes the order in which the systems wake and the members bound to them, and it also fills components from the scene data. The comment above the function tells a maintainer to place a node where its waking order requires and to give an Into target for each member that must point to it. That is the information I want to find quickly in the list, and the setup bodies are what stands in the way.

The drone node shows this best. Its callback has six assignments and six lines of comment about separate pairs of limits, the spelling of goldeMinTime and borrowed template pointers. None of that says anything about when DroneHandler wakes. The callback for SystemNotificationScript is similar: it explains how fireAfter is built and tests for a platform, in the middle of a sequence whose main point is order.

The same mixing occurs for PlayService, AchievementsManager, AdsManager, FormulaManager and FloorManager. With PlayService, the Bind targets are what another programmer most often needs, and they come after eight lines of setup. These seven callbacks each run more than one statement, so they are the ones worth taking out of the list.

I plan to give each of the seven a function in an unnamed namespace ahead of SceneSystems, such as FillPlayService or FillDroneHandler. Each takes the component and the SceneData by const reference, and FillDroneHandler also takes the SceneTemplates. The callback in the list then becomes a single call. The reasons now written beside the assignments move with the assignments, because they explain the values and not the order.

Splitting the list itself into groups, say one function for services and another for the economy, is the obvious alternative. I reject it because the waking order runs through the whole list, and the groups would cut it into pieces that have to be joined in the right sequence. A reader would then have to follow several functions to learn what wakes after GameManager. Keeping one list and moving only the setup leaves the order in one place.

A small adapter that turns a function and the data into a callback would save a few characters per node. It would also add a layer to understand, and the drone node needs the templates as well, so it would require a second form. Plain lambdas that call a named function match how the file already writes its callbacks, and they need nothing new from SceneNode.

Lifetime is the first thing to get right. PlayService, AdsManager and SystemNotificationScript receive addresses of objects inside data.platform. If a Fill function took SceneData by value, any address taken from the copy's own storage could dangle once the function returned. With a const reference, &data.platform->gameServices names the same object as before. The comment on the data reference therefore still holds, and I extend it to say that the callbacks pass this reference on.

Timing stays the same too. SceneNode stores the callback as a step, and With runs it right after adding the component, when the main scene calls Build on the returned node. The Fill call sits inside the callback, so it also runs at that moment and not while SceneSystems assembles the list. The lambdas capture data and templates by reference exactly as they do now.

Take a scene whose data has no platform and whose defaultLeaderboard is "main". Under the present lines the callback sets leaderboardId to "main", skips the if, and leaves client at the value PlayService starts with. FillPlayService performs the same assignment and the same test, so it gives the same two results. The ads and notification clients follow the same path through their own functions.

For the drones, suppose the ordinary limits are 20 and 40 and the golden ones are 90 and 180. Today minTime becomes 20, maxTime 40, goldeMinTime 90 and goldenMaxTime 180, and the two templates are copied as pointers, null included. The new function makes the same six assignments in the same order. The odd spelling of goldeMinTime has to stay because DroneHandler declares it that way, so its comment moves along with it.

Some comments refer to their surroundings and need care. The one in the PlayService callback says the ads and notification behaviours below handle a missing platform the same way; in the new place it should name FillAdsManager and FillSystemNotification. The drone comment compares its pointers with the tap effect's template, so it should say that this template is set in SceneSystems. The remark that only colours are set for FloorManager still fits, since FillFloorColors does just that.

The guidance for adding a behaviour also needs a rule, or the list will fill up again. I want it to say that a callback of one statement stays in the list and a longer one gets a Fill function. That is easy to apply and avoids creating a named function for a single assignment. The file's opening comment gets a short sentence pointing to the same division.

Linkage and overloads are minor points, but I check them. The unnamed namespace keeps the seven names private to this translation unit, so no header has to declare them and no other file can depend on them. SceneTemplates comes with the header that declares SceneSystems, and the component headers are needed already for the present assignments. The callbacks remain invocable with the component reference, so With still selects its setup overload.

Since no result changes, tests that build the scene should pass as they are. If I wanted one to pin this down, it would build the systems with and without a platform and compare the PlayService, AdsManager and SystemNotificationScript fields with the data. It would also use four different drone limits, because swapping the ordinary and golden pairs is the easiest slip when moving this code. I have not run anything yet, so compiling and building the main scene is the first check to make.

@@ -4,6 +4,8 @@
  * SceneParts slots and to pointer members of other behaviours. Children are listed in waking
  * order, so a behaviour that reads the loaded game state when it wakes has to stand after
  * GameManager. Platform services come in as pointers, set only when the data has a platform.
+ * The Fill functions ahead of the list do the work of the longer callbacks, so that the list
+ * itself shows order and bindings.
  */
 #include "scene/SceneSystems.hpp"
 
@@ -39,10 +41,87 @@
 
 namespace tessivane {
 
+namespace {
+
+// Each Fill function sets up one component of the list in SceneSystems. It runs from that
+// component's With callback, while the node is built. The data comes by reference because some
+// components keep addresses taken from it.
+
+void FillPlayService(PlayService& service, const SceneData& data) {
+    service.leaderboardId = data.services.defaultLeaderboard;
+    // Without a platform the client keeps the value PlayService starts with; FillAdsManager and
+    // FillSystemNotification handle that case the same way.
+    if (data.platform) {
+        service.client = &data.platform->gameServices;
+    }
+}
+
+void FillAchievements(AchievementsManager& achievements, const SceneData& data) {
+    achievements.ids = data.services.achievementIds;
+    // ServicesData refuses thresholds that do not rise strictly from millionaire to
+    // decillionaire, so the order is not checked again here.
+    achievements.thresholds = data.services.thresholds;
+}
+
+void FillAdsManager(AdsManager& ads, const SceneData& data) {
+    ads.rewardedUnitId = data.services.rewardedUnitId;
+    ads.interstitialUnitId = data.services.interstitialUnitId;
+    if (data.platform) {
+        ads.client = &data.platform->ads;
+    }
+}
+
+void FillSystemNotification(SystemNotificationScript& script, const SceneData& data) {
+    script.channel = data.services.channel;
+    script.notification = data.services.notification;
+    // A span of whole hours, at least one, which ServicesData builds from
+    // notification.fireAfterHours.
+    script.fireAfter = data.services.notificationFireAfter;
+    if (data.platform) {
+        script.service = &data.platform->notifications;
+    }
+}
+
+void FillFormulas(FormulaManager& formulas, const SceneData& data) {
+    // The time reference goes into the nested floorTimeTable, while the other two tables sit on
+    // FormulaManager itself. GameManager and UpgradeScript are bound to this one instance, so
+    // both work from the same tables.
+    formulas.floorTimeTable.timeRef = data.economy.timeRef;
+    formulas.discountLevelReference = data.economy.discountLevelReference;
+    formulas.LevelPrice = data.economy.levelPrice;
+}
+
+void FillFloorColors(FloorManager& floors, const SceneData& data) {
+    // Only colours are set here; FloorManager's camera, mask image, image handler and game
+    // manager arrive through Into targets on other nodes.
+    floors.colors = data.colors.schemes;
+    floors.disabledColor = data.colors.disabledColor;
+    floors.disabledColorBg = data.colors.disabledColorBg;
+}
+
+void FillDroneHandler(DroneHandler& drones, const SceneData& data,
+                      const SceneTemplates& templates) {
+    // The ordinary and the golden drone have separate pairs of limits, so changing one leaves
+    // the other as it is.
+    drones.minTime = data.drones.drone.minTime;
+    drones.maxTime = data.drones.drone.maxTime;
+    // Spelled goldeMinTime in DroneHandler; it is the lower limit that pairs with goldenMaxTime.
+    drones.goldeMinTime = data.drones.goldenDrone.minTime;
+    drones.goldenMaxTime = data.drones.goldenDrone.maxTime;
+    // Borrowed pointers, with the same null case and lifetime rule as the tap effect's template
+    // set in SceneSystems.
+    drones.droneTemplate = templates.drone;
+    drones.goldenDroneTemplate = templates.goldenDrone;
+}
+
+} // namespace
+
 // To add a behaviour, place its node where its waking order requires, fill its tables in a With
-// callback, and give an Into target for each member elsewhere that must point to it.
+// callback, and give an Into target for each member elsewhere that must point to it. A callback
+// of one statement stays in the list; a longer one gets a Fill function above.
 SceneNode SceneSystems(const PanelContext& context, const SceneTemplates& templates) {
-    // The callbacks below capture this reference, and some keep addresses taken from it:
+    // The callbacks below capture this reference and pass it on to the Fill functions, and some
+    // components keep addresses taken from it:
     // TextManager holds a pointer to data.notation, and the play, ads and notification behaviours
     // hold pointers into data.platform. The scene data and the platform must therefore live as
     // long as those behaviours.
@@ -63,54 +142,27 @@
                 [&data](AudioManager& audio) { audio.sounds = data.sounds.MakeSounds(); })
             .Bind<AudioManager>(Into(parts.audio)),
         SceneNode("PlayService")
-            .With<PlayService>([&data](PlayService& service) {
-                service.leaderboardId = data.services.defaultLeaderboard;
-                // Without a platform the client keeps the value PlayService starts with; the ads
-                // and notification behaviours below handle that case the same way.
-                if (data.platform) {
-                    service.client = &data.platform->gameServices;
-                }
-            })
+            .With<PlayService>([&data](PlayService& service) { FillPlayService(service, data); })
             .Bind<PlayService>(Into(parts.playService), Into(&GameManager::_playService),
                                Into(&TextManager::pServ), Into(&AchievementsManager::pServ),
                                Into(&OfflineHandler::_saveManager)),
         SceneNode("AchievementsManager")
             .With<AchievementsManager>([&data](AchievementsManager& achievements) {
-                achievements.ids = data.services.achievementIds;
-                // ServicesData refuses thresholds that do not rise strictly from millionaire to
-                // decillionaire, so the order is not checked again here.
-                achievements.thresholds = data.services.thresholds;
+                FillAchievements(achievements, data);
             })
             .Bind<AchievementsManager>(Into(&TextManager::_achievements),
                                        Into(&BonusTimer::achievementsManager)),
         SceneNode("AdsManager").With<AdsManager>([&data](AdsManager& ads) {
-            ads.rewardedUnitId = data.services.rewardedUnitId;
-            ads.interstitialUnitId = data.services.interstitialUnitId;
-            if (data.platform) {
-                ads.client = &data.platform->ads;
-            }
+            FillAdsManager(ads, data);
         }),
         SceneNode("NotificationHandler").With<NotificationHandler>(Into(parts.notifications)),
         SceneNode("SystemNotification")
             .With<SystemNotificationScript>([&data](SystemNotificationScript& script) {
-                script.channel = data.services.channel;
-                script.notification = data.services.notification;
-                // A span of whole hours, at least one, which ServicesData builds from
-                // notification.fireAfterHours.
-                script.fireAfter = data.services.notificationFireAfter;
-                if (data.platform) {
-                    script.service = &data.platform->notifications;
-                }
+                FillSystemNotification(script, data);
             }),
         SceneNode("FormulaManager")
-            .With<FormulaManager>([&data](FormulaManager& formulas) {
-                // The time reference goes into the nested floorTimeTable, while the other two
-                // tables sit on FormulaManager itself. GameManager and UpgradeScript are bound to
-                // this one instance, so both work from the same tables.
-                formulas.floorTimeTable.timeRef = data.economy.timeRef;
-                formulas.discountLevelReference = data.economy.discountLevelReference;
-                formulas.LevelPrice = data.economy.levelPrice;
-            })
+            .With<FormulaManager>(
+                [&data](FormulaManager& formulas) { FillFormulas(formulas, data); })
             .Bind<FormulaManager>(Into(parts.formulas), Into(&GameManager::_fManager),
                                   Into(&UpgradeScript::_fManager)),
         SceneNode("TextManager")
@@ -156,13 +208,7 @@
                                          Into(&UpgradeScript::_autoProduction)),
         // After the controller, which loads the state they read when they wake.
         SceneNode("FloorManager")
-            .With<FloorManager>([&data](FloorManager& floors) {
-                // Only colours are set here; FloorManager's camera, mask image, image handler and
-                // game manager arrive through Into targets on other nodes.
-                floors.colors = data.colors.schemes;
-                floors.disabledColor = data.colors.disabledColor;
-                floors.disabledColorBg = data.colors.disabledColorBg;
-            })
+            .With<FloorManager>([&data](FloorManager& floors) { FillFloorColors(floors, data); })
             .Bind<FloorManager>(Into(parts.floorManager), Into(&Timer::_floorManager)),
         SceneNode("FloorTimer").With<Timer>(Into(parts.floorTimer)),
         SceneNode("MilestoneHandler")
@@ -188,18 +234,7 @@
             .With<BonusTimer>(Into(parts.bonus), Into(&CheckBonusColor::bonus))
             .With<CheckBonusColor>(),
         SceneNode("DroneHandler").With<DroneHandler>([&data, &templates](DroneHandler& drones) {
-            // The ordinary and the golden drone have separate pairs of limits, so changing one
-            // leaves the other as it is.
-            drones.minTime = data.drones.drone.minTime;
-            drones.maxTime = data.drones.drone.maxTime;
-            // Spelled goldeMinTime in DroneHandler; it is the lower limit that pairs with
-            // goldenMaxTime.
-            drones.goldeMinTime = data.drones.goldenDrone.minTime;
-            drones.goldenMaxTime = data.drones.goldenDrone.maxTime;
-            // Borrowed pointers, with the same null case and lifetime rule as the tap effect's
-            // template.
-            drones.droneTemplate = templates.drone;
-            drones.goldenDroneTemplate = templates.goldenDrone;
+            FillDroneHandler(drones, data, templates);
         }),
     });
 }
